The ProcessorPattern tests leave parts of the Frame channel and bus helpers unchecked. `clearChannelsFrom` has no test, so a wrong starting channel could silence processed audio or leave stale samples in the rest of the buffer. `processedChannelCount` is never given an input count of zero or below. The layout checks omit a main pair with just one side disabled, a layout that has no input bus, and a second input bus beside the main one. Please cover these cases with the results the helpers give today, and make a clearing failure show which channel and sample is wrong.

The Frame helpers decide which layouts an effect accepts, how many channels its engine processes and which channels are silenced. The present checks cover the ordinary side of the first two and leave out `clearChannelsFrom`. That function loops from `first` up to the buffer's channel count and clears each channel over its full length. An off-by-one there would either mute a channel the engine has just written or let old samples through, and no check here would notice.

The channel count has a smaller gap. The present checks pass input counts of 4, 1 and 2, and the zero result comes from a buffer without channels, never from the input count. `processedChannelCount` takes the smallest of the buffer's channels, the input count and 2, and then raises a negative result to 0. For four channels and an input count of -1 the minimum is -1 and the result is 0. If that final `std::max` disappeared, the present checks would still pass, while a check with -1 would get -1 instead of 0 and fail.

In the layout table, `Set::disabled()` occurs only when both sides are disabled. That row would also be rejected by code that merely refused two disabled sets. I want the two one-sided rows as well, disabled into stereo and stereo into disabled, both expected to be false. They fit the existing row format, so the table is the natural place for them.

A row holds exactly one input set and one output set, so it cannot express a layout without an input bus or one with two inputs. I could turn each side of the row into a list of sets, but then every simple pair becomes harder to read for the sake of three unusual layouts. A separate test that builds one layout step by step is clearer. It starts with only a stereo output, which must be rejected because `isMainLayoutSupported` treats a missing input bus as disabled, and disabled does not equal stereo.

The same layout then receives a stereo main input and a mono second input, and it must be accepted because only the main sets are compared. Swapping the two inputs makes the main input mono while the output stays stereo, so the answer must become false even though a stereo input is still present. The two results belong together. The accepted case catches code that demands that all inputs match the output, and the rejected case catches code that is satisfied when any input matches.

For the clearing test, the buffer needs known content that is not silent, otherwise a cleared channel and an untouched one could look alike. I fill every sample with 1.0f in a small function above the tests, `bufferOfOnes`, so the test body holds just the call and the expectation. The opening comment says that buffers are built in place, which is no longer quite right once a function builds one, so its wording changes to say that they are built in this file.

The starting channels I use on a four-channel buffer are 0, 2, 3, 4 and 5. With 2, channels 0 and 1 must still hold 1.0f and channels 2 and 3 must hold 0.0f. With 0, every channel is silent, and with 3 only the last one is. With 4 or 5 the loop has nothing to visit, so the whole buffer must keep its ones. Each starting value gets a fresh buffer, because silence left over from an earlier pass would hide a channel that the current call failed to clear.

I compare every sample instead of asking for a channel's peak level. A peak of 1.0f would still be reported if only part of an untouched channel had been erased, whereas the sample comparison catches that as well as an incomplete clear. Exact comparison is safe here, because the values are stored and read back without arithmetic. The failure text names the starting channel, the channel and the sample, since the bare values 1 and 0 would not show where the mistake lies.

I leave a negative starting channel out on purpose. The loop would pass that negative index straight to `buffer.clear`, so the helper defines no result for it and a test should not invent one. The check without an input bus likewise pins the answer and not the way it is reached, because an empty bus list probably reads as a disabled set even without the explicit test for emptiness. All the new expectations follow from the helpers as they stand, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the Frame helpers against small tables of inputs and expected results, with layouts,
- * buffers and callables built in place. The EXPECT checks let later rows run after one fails.
+ * buffers and callables built in this file. The EXPECT checks let later rows run after one fails.
  */
 #include "frame/ProcessorPattern.h"
 #include "frame/SampleRate.h"
@@ -9,6 +9,16 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+/** A buffer whose samples are all 1, so that a silenced channel differs from an untouched one. */
+static juce::AudioBuffer<float> bufferOfOnes (int channels, int samples)
+{
+    juce::AudioBuffer<float> buffer (channels, samples);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < samples; ++i)
+            buffer.setSample (c, i, 1.0f);
+    return buffer;
+}
 
 TEST (ProcessorPattern, OnlyMatchingMonoOrStereoMainLayoutsAreAccepted)
 {
@@ -20,6 +30,8 @@
         { Set::mono(), Set::stereo(), false },
         { Set::create5point1(), Set::create5point1(), false },
         { Set::disabled(), Set::disabled(), false },
+        { Set::disabled(), Set::stereo(), false },
+        { Set::stereo(), Set::disabled(), false },
     };
 
     for (const auto& c : cases)
@@ -29,6 +41,25 @@
         layout.outputBuses.add (c.out);
         EXPECT_EQ (Frame::isMainLayoutSupported (layout), c.accepted) << c.in.getDescription() << " -> " << c.out.getDescription();
     }
+}
+
+TEST (ProcessorPattern, MissingInputBusIsRejectedAndASecondInputBusIsIgnored)
+{
+    using Set = juce::AudioChannelSet;
+    juce::AudioProcessor::BusesLayout layout;
+
+    // Without an input bus the input counts as disabled, which does not equal the stereo output.
+    layout.outputBuses.add (Set::stereo());
+    EXPECT_FALSE (Frame::isMainLayoutSupported (layout));
+
+    // The second input is mono, but only the main input is compared with the output.
+    layout.inputBuses.add (Set::stereo());
+    layout.inputBuses.add (Set::mono());
+    EXPECT_TRUE (Frame::isMainLayoutSupported (layout));
+
+    // A stereo second input does not make up for a mono main input.
+    layout.inputBuses.swap (0, 1);
+    EXPECT_FALSE (Frame::isMainLayoutSupported (layout));
 }
 
 TEST (ProcessorPattern, ProcessedChannelsAreAtMostTwoAndNeverMoreThanTheInputs)
@@ -42,6 +73,24 @@
     EXPECT_EQ (Frame::processedChannelCount (four, 1), 1);
     EXPECT_EQ (Frame::processedChannelCount (one, 2), 1);
     EXPECT_EQ (Frame::processedChannelCount (none, 2), 0);
+    // Without inputs there is nothing to process, and a negative input count is raised to zero.
+    EXPECT_EQ (Frame::processedChannelCount (four, 0), 0);
+    EXPECT_EQ (Frame::processedChannelCount (four, -1), 0);
+}
+
+TEST (ProcessorPattern, ClearingSilencesTheGivenChannelAndAllAfterIt)
+{
+    // A first channel at or past the buffer's four channels leaves the whole buffer untouched.
+    for (const int first : { 0, 2, 3, 4, 5 })
+    {
+        auto buffer = bufferOfOnes (4, 8);
+        Frame::clearChannelsFrom (buffer, first);
+
+        for (int c = 0; c < 4; ++c)
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ (buffer.getSample (c, i), c < first ? 1.0f : 0.0f)
+                    << "first " << first << ", channel " << c << ", sample " << i;
+    }
 }
 
 TEST (ProcessorPattern, SampleRateGuardReplacesUnusableRatesBeforeTheEffectsClamp)
